The still check has one case in which write_still fails, and there the name is already taken by a directory. No case makes the writing of the bytes itself fail, although the header promises that a failed write returns the errno, leaves nothing behind and keeps the still that was there before. Please cover a write that fails because the new file has no room to grow: with no still there, with an older still, and with a file of an earlier process of the same number beside it. The check must still run without root.

The table in this check has six cases, and only one of them expects an error: the name taken by a directory, with EISDIR. That error comes from what NAME is, not from trouble with the data. The other five rows all expect 0. So the most important promise of write_still, that a failed write does not harm the still already there, is not exercised for an ordinary older still.

The header states the promise clearly. The function returns 0 or the errno of what failed, nothing is left behind then, and a failed write neither leaves a truncated file nor destroys the one there before. A version that opened the still in place and truncated it would break this as soon as the data could not be written. The present row "an older still replaced" would not notice, because it only looks at a write that succeeds.

I need a failure that is deterministic and does not need special rights. A full file system would need a mount, which usually means root. A directory without write permission does not stop root, so the result would depend on who runs the check, and it would probably fail before any byte is written anyway. A soft RLIMIT_FSIZE suits better: an ordinary process may lower it and raise it again up to the hard limit, and it applies to root as well.

The value of the limit matters. With a limit of a few bytes, the first write could be short and only the next one would fail, so the expected result would also rest on how short writes are treated. With a limit of 0, the first write of any data to the new file fails with EFBIG. That makes the expected errno unambiguous, while the new file has already been created and has to be cleaned up. I therefore take 0 and accept that these cases do not cover a failure halfway through the data.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process. The check would then die instead of reporting a result. I ignore the signal around the call and give its former disposition back afterwards. The header says that write_still deals with TERM, INT and HUP and does not mention SIGXFSZ, so this is the business of the caller here.

The limit must hold only while write_still runs. The older still is prepared with write_text before that, and the result line is printed after it, possibly to a regular file. If the limit were still 0 at either point, the check would fail for the wrong reason. A small helper, write_without_room, lowers the soft limit, calls write_still with the same arguments as today, and restores the limit before it returns. If the limit cannot be read, lowered or restored, it calls perror and exits with 1, because no later result could be trusted.

Each case has to say whether it runs under the limit. I could derive that from an expected error of EFBIG, but then an expectation would silently control the setup. A separate bool, no_room, next to the umask keeps the inputs together and ahead of the expected values. The six present rows get false there, and their umasks, errors and modes stay as they are. I prefer an explicit value in each row to a default for the member, which would make still_case a non-aggregate under C++11.

The expected directory contents need a correction too. Today expected_entries always starts as {still}, which is right for the present rows: either the write succeeds, or a directory holds the name. For a failed write into an empty directory it would be wrong, since CAM3.jpg should not exist at all. The name should be expected when the case succeeds, or when an older still or a directory was there beforehand.

Take the case with nothing there, umask 022 and no room. Under the present setup such a row would expect {CAM3.jpg}, and the correct outcome, an empty directory, would count as a mismatch. With the new condition, c.error is EFBIG and c.there is nothing, so expected_entries stays empty. The call should return EFBIG, and if the new file were left behind, its name would be one entry too many. That comparison is made further down and should need no change.

Now take an older still holding "an older still", again with no room. The present checks on the still's text and mode apply only when c.error == 0, so a still that had been emptied would pass them, and its name alone would satisfy the expected entries. I add a branch for cases that expect an error with older_still: the text must equal what was written beforehand, or the problem is "the older still is not kept". To avoid two copies of that text, it becomes the constant older, used for both the setup and the comparison.

The third case puts a file of an earlier process of the same number beside the failed write. It catches a cleanup that removes the wrong file: the new file has to go, but the leftover does not belong to this write and has to stay. Here expected_entries should hold only the leftover's name, without CAM3.jpg. I leave out a directory combined with no room, because the header does not say which of the two errors would come first.

What these cases pin down is the returned EFBIG, the unchanged bytes of an older still, and a directory with nothing new in it. The expectations follow from the header's promise, so write_still itself should not have to change. The calls need csignal and sys/resource.h, and the opening comment should mention the failing write so that its list of what is checked stays complete. Runs of the present cases still go through the plain write_still call under their own umask.

@@ -1,7 +1,9 @@
 // Checks write_still in a directory of its own: the mode a plain create gives
 // under three umasks, an older still replaced, a name taken by a directory
-// (the error, and nothing left behind), and a file left beside the still by
-// an earlier process of the same number. Runs without root.
+// (the error, and nothing left behind), a file left beside the still by an
+// earlier process of the same number, and a write that fails because the new
+// file has no room to grow (the error, an older still kept, and nothing left
+// behind). Runs without root.
 // Prints one line per case; exits 0 when every case gives what it should.
 
 // readdir and stat of a 32-bit build fail on file systems with 64-bit inode
@@ -9,6 +11,7 @@
 #define _FILE_OFFSET_BITS 64
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,20 +31,25 @@
 	const char *name;
 	before there;
 	mode_t umask_value;
+	bool no_room;	  // no file may grow while write_still runs
 	int error;	  // what write_still returns
 	mode_t mode;	  // of the still, if written
 };
 
 static const still_case cases[] = {
-	{"a new still, umask 022", nothing, 022, 0, 0644},
-	{"a new still, umask 077", nothing, 077, 0, 0600},
-	{"a new still, umask 0", nothing, 0, 0, 0666},
-	{"an older still replaced", older_still, 022, 0, 0644},
-	{"the name taken by a directory", directory, 022, EISDIR, 0},
-	{"a file of an earlier process of the same number beside it", leftover_of_same_number, 022, 0, 0644},
+	{"a new still, umask 022", nothing, 022, false, 0, 0644},
+	{"a new still, umask 077", nothing, 077, false, 0, 0600},
+	{"a new still, umask 0", nothing, 0, false, 0, 0666},
+	{"an older still replaced", older_still, 022, false, 0, 0644},
+	{"the name taken by a directory", directory, 022, false, EISDIR, 0},
+	{"a file of an earlier process of the same number beside it", leftover_of_same_number, 022, false, 0, 0644},
+	{"no room for a new still", nothing, 022, true, EFBIG, 0},
+	{"no room, an older still kept", older_still, 022, true, EFBIG, 0},
+	{"no room, a file of an earlier process of the same number kept", leftover_of_same_number, 022, true, EFBIG, 0},
 };
 
 static const char still[] = "CAM3.jpg", content[] = "the new still's bytes";
+static const char older[] = "an older still";
 
 static std::set<std::string> entries(const char *dir)
 {
@@ -77,6 +86,35 @@
 	}
 }
 
+// Calls write_still while no file may grow: under a soft file size limit of 0
+// the first write to the new file fails with EFBIG, for root as well. The
+// signal that comes with it would end this process, so it is ignored
+// meanwhile. The limit and the signal are as before on return.
+static int write_without_room()
+{
+	struct rlimit usual;
+	if (getrlimit(RLIMIT_FSIZE, &usual) != 0) {
+		perror("getrlimit");
+		exit(1);
+	}
+	struct rlimit none = usual;
+	none.rlim_cur = 0;
+	void (*usual_action)(int) = signal(SIGXFSZ, SIG_IGN);
+	if (usual_action == SIG_ERR || setrlimit(RLIMIT_FSIZE, &none) != 0) {
+		perror("no file size limit");
+		exit(1);
+	}
+
+	int error = write_still(still, content, sizeof content - 1);
+
+	if (setrlimit(RLIMIT_FSIZE, &usual) != 0) {
+		perror("setrlimit");
+		exit(1);
+	}
+	signal(SIGXFSZ, usual_action);
+	return error;
+}
+
 int main()
 {
 	int failed = 0;
@@ -88,9 +126,12 @@
 			perror(dir);
 			return 1;
 		}
-		std::set<std::string> expected_entries = {still};
+		// After a failed write the name is there only if it was before.
+		std::set<std::string> expected_entries;
+		if (c.error == 0 || c.there == older_still || c.there == directory)
+			expected_entries.insert(still);
 		if (c.there == older_still)
-			write_text(still, "an older still");
+			write_text(still, older);
 		if (c.there == directory)
 			mkdir(still, 0755);
 		if (c.there == leftover_of_same_number) {
@@ -99,7 +140,7 @@
 		}
 
 		mode_t usual = umask(c.umask_value);
-		int error = write_still(still, content, sizeof content - 1);
+		int error = c.no_room ? write_without_room() : write_still(still, content, sizeof content - 1);
 		umask(usual);
 
 		struct stat status;
@@ -109,6 +150,8 @@
 			problem = std::string("returned ") + strerror(error) + ", expected " + strerror(c.error);
 		else if (c.error == 0 && (!written || file_text(still) != content))
 			problem = "the still is not the new one";
+		else if (c.error != 0 && c.there == older_still && file_text(still) != older)
+			problem = "the older still is not kept";
 		else if (c.error == 0 && (status.st_mode & 07777) != c.mode) {
 			char modes[64];
 			snprintf(modes, sizeof modes, "mode %04o, expected %04o", status.st_mode & 07777, c.mode);
